The update dialog lays out the server's release notes and version with whatever blank space surrounds them. Notes made up only of spaces or line breaks still get the "What's New:" heading, with nothing under it. Blank lines before or after real notes leave empty space in the body and use up the shown-text limit, and a line break after the version splits the sentence that announces it. Blank notes should look like no notes, surrounding blank lines should not be shown, and the version should read cleanly. Indented lists must keep their alignment.

The constructor decides whether to show the notes with `update.releaseNotes.isEmpty()`, and that test is true only for a string of length zero. A value such as "\n" or three spaces passes as real notes. The dialog then adds `Spacing::sm`, the "What's New:" heading, `Spacing::xxs` and a label with nothing readable in it. Release notes are probably typed into a multi-line field before they are published, so a stray line break at either end is an ordinary input.

The same raw string goes to `shownText`, so blank space around real notes reaches the label too. Take "\n\n  - Faster start\n  - Fixes\n". Today the label receives exactly that text and shows two empty lines above the list and one below it. With the change it receives "  - Faster start\n  - Fixes", so the list sits directly under the heading and the body is only as tall as the list needs.

The blank space also counts against the length limit, since `maxShownChars` is 4000. Notes that open with 5000 line breaks followed by "Fixes" are cut inside the blank part. The loop before the return then strips everything that is left, and the user sees an ellipsis alone. At the other end, 3990 characters of notes followed by 20 line breaks get an ellipsis, although nothing readable is missing. If the blanks go before the limit is applied, the first case shows "Fixes" and the second shows the 3990 characters without an ellipsis.

I could strip inside `shownText` itself, but that function is public and static, and its declaration describes a limit on length, not a clean-up. A caller that passes a short text with a trailing space probably expects the same text back, and a long blank text ending as the ellipsis is documented in its own comment. I therefore leave its code alone and clean the strings in the constructor, before they are handed over. The comment on the ellipsis needs a small update, because notes that merely open with blank lines no longer end that way in the dialog.

Plain `trimmed()` is the obvious tool for the notes, but it removes the indentation of the first line as well. In the list above, "- Faster start" would move to the left edge while "  - Fixes" stays indented, and the two items would no longer line up. So I use a small helper, `withoutBlankEdges`. It drops all whitespace at the end, but at the start it moves only past a line break, so the first line with content keeps its leading spaces. For a text that is entirely blank, the end index reaches 0, the second loop does not run, and the result is empty. The existing `isEmpty` test then works as intended on the cleaned string.

The version stands inside a sentence, between "(v" and ")", so indentation means nothing there and `trimmed()` is the right choice. Today "1.0.7\n" puts the closing bracket at the start of a new line; afterwards the sentence reads "(v1.0.7)" in one piece. A version made up only of blanks comes out as "(v)", which is what an empty version already gives. I do not reword the sentence for that case.

Both clean-ups scan at most the whole string once and look at one character at a time. Even a very long text costs little compared with laying it out, and `shownText` still bounds what reaches the labels. The stored `m_update` is not touched, so the download address is handled as before.

A test should build the dialog with notes of " \n\t" and check that no child named "releaseNotes" exists. It should also check that the indented list keeps the two spaces before its first item and loses the blank lines around it. The case with 5000 leading line breaks should give "Fixes", and the version "1.0.7\n" should appear as "(v1.0.7)". The existing test offer with version "1.0.7" and notes "Notes" has no blanks at its ends, so its labels receive the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark modal dialog that offers a newer build, with a title row, a scrolling body and two
- * buttons. The body holds the version and, when present, the release notes. Every text from the
- * server passes through shownText before it is laid out. fitTo fixes the dialog's size, first at
+ * buttons. The body holds the version and, unless they are empty or blank, the release notes.
+ * Blanks around the version and blank lines around the notes are dropped first; each text then
+ * passes through shownText before it is laid out. fitTo fixes the dialog's size, first at
  * the preferred width and then, in open, to suit the host window, capping the body so the buttons
  * stay visible. "Later" rejects the dialog; "Update Now" accepts it and then hands a checked web
  * address to the replaceable launcher.
@@ -42,6 +43,23 @@
     return label;
 }
 
+// `text` without the blank lines before it and the whitespace after it; empty when it is all
+// blank. The first line that holds something keeps its indentation, which trimmed() would drop,
+// so the items of an indented list stay aligned.
+QString withoutBlankEdges(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Moves past a line only once its line break is reached with nothing but blanks before it.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end && text.at(at).isSpace(); ++at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            start = at + 1;
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateOffer& update, QWidget* parent)
@@ -67,15 +85,19 @@
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(textLabel(QStringLiteral("A new version (v") + shownText(update.latestVersion)
+    // The version stands inside a sentence, so a line break around it would split the sentence.
+    const QString version = update.latestVersion.trimmed();
+    body->addWidget(textLabel(QStringLiteral("A new version (v") + shownText(version)
                                   + QStringLiteral(") of Korvani is available."),
                               AppFonts::font(TextRole::bodyLarge), TextTone::text));
-    // Empty notes also leave out the heading and its spacing.
-    if (!update.releaseNotes.isEmpty()) {
+    // Stripped before shownText, so blank lines around the notes use up none of its limit.
+    const QString releaseNotes = withoutBlankEdges(update.releaseNotes);
+    // Empty or blank notes also leave out the heading and its spacing.
+    if (!releaseNotes.isEmpty()) {
         body->addSpacing(Spacing::sm);
         body->addWidget(textLabel(QStringLiteral("What's New:"), AppFonts::font(FontTokens::releaseNotesHeading), TextTone::text));
         body->addSpacing(Spacing::xxs);
-        ThemedLabel* notes = textLabel(shownText(update.releaseNotes), AppFonts::font(TextRole::body), TextTone::text70);
+        ThemedLabel* notes = textLabel(shownText(releaseNotes), AppFonts::font(TextRole::body), TextTone::text70);
         notes->setObjectName(QStringLiteral("releaseNotes"));
         body->addWidget(notes);
     }
@@ -139,7 +161,8 @@
         }
     }
     // Drops whitespace before the ellipsis, so text that is blank up to the cut ends as the
-    // ellipsis alone.
+    // ellipsis alone. The constructor strips blank lines around the notes before it calls this,
+    // so notes that merely open with many of them still show their text.
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end) + QChar(0x2026);
